Guid::Parse turns away the URN form of an identifier, "urn:uuid:" followed by the hyphenated digits, although RFC 4122 defines it and other tools write identifiers that way. Anyone who pastes or imports such a value gets false and the empty GUID, and has to cut the prefix off first. Parse should accept "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", with the prefix in either case, and give the same value as the bare hyphenated text. The three forms accepted today must keep working exactly as they do, and a wrong prefix or anything after the digits must still fail with the empty GUID.

Parse currently picks a form from the length of the text. A text of 32 characters goes to ReadDigits as plain digits, a text of 36 goes there as the hyphenated form, and a text of 38 goes there without its first and last characters, provided those are an opening and a closing brace. Any other length leaves ok at false, and out becomes the empty GUID. No branch knows about a textual prefix, so the URN form can never reach ReadDigits.

A concrete input shows the gap. The text "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" has a prefix of 9 characters and an identifier of 36, which makes 45. Under the present lines 45 matches none of the three lengths, so Parse returns false and out is all zero. The identifier inside is perfectly good: passed alone, its 36 characters take the hyphenated branch and are read. The only obstacle is that Parse does not recognise the text in front.

The smallest answer would be a fourth else-if for length 45 that compares the first 9 characters and passes on the rest. I prefer not to do that, because the brace branch already mixes a total length, two character checks and a substr offset, all of which have to agree with each other. A second branch of that sort would add another set of related numbers. The forms really differ in three respects only: whether the identifier is hyphenated, what stands before it and what stands after it. I therefore describe each form with those three values in a small table, kForms, and derive the total length and the offsets from them in one function, ReadForm.

ReadForm first compares the length of the text with the prefix length plus the identifier length plus the suffix length. Only after that does it take substrings, so every offset is within the text. It then checks the prefix and the suffix, and hands exactly the identifier to ReadDigits with the right hyphenated value. ReadDigits itself needs no change: it already reads 32 digits with or without hyphens, and it returns true only if it has consumed the whole of the text it was given.

The scheme and the namespace part of a URN are not case-sensitive, so "URN:UUID:" has to work as well as "urn:uuid:". EqualsIgnoringCase lowers the ASCII letters of the input and compares the result with a lowercase constant. I do this by hand rather than with std::tolower, because tolower depends on the C locale and has undefined behaviour for negative char values. HexValue compares character ranges directly too, so the style fits. Braces have no case, which means that using the same comparison for the opening brace does not loosen the braced form. The suffix is compared exactly.

Parse then becomes a loop over the table that stops at the first form that reads successfully. The loop cannot make one text ambiguous, because the four total lengths are 32, 36, 38 and 45, all different. At most one form gets past the length check, so ReadDigits runs at most once per call and no second attempt can write over a half-filled bytes array. The existing line that drops bytes after a failed read stays as it is and remains correct. I state the distinct lengths in a comment at the table, since someone who adds a form later needs to know that the loop relies on them.

With the new lines, the example of 45 characters matches the last entry: 9 plus 36 plus 0. The prefix compares equal, ReadDigits gets the last 36 characters, and the resulting GUID equals the one parsed from the bare hyphenated text. By contrast, "urn:guid:00112233-4455-6677-8899-aabbccddeeff" also has 45 characters but fails the prefix comparison, so Parse still returns false and sets out to the empty GUID.

I keep the new form narrow. The prefix followed by 32 plain digits is 41 characters long and stays rejected, and so does the prefix in front of a braced identifier, at 47 characters. RFC 4122 defines the URN with the hyphenated form only, so accepting these would be invention. A leading space or a trailing character changes the total length and is refused for that reason. The three older forms give the same answers as before, because their lengths, brace checks and calls to ReadDigits come out the same.

For callers, the one visible difference is that a text which used to fail now succeeds. The game makes its identifiers with NewGuid and writes them with ToString, so what it produces itself is not affected. The comment on Parse in Guid.h still names three accepted forms with nothing before or after, and it should mention the URN form in a follow-up. The comment at the top of this file says that Parse chooses by length alone, which stops being true, so I correct it here. I also have to check that no existing test lists a URN among the texts that must fail; that is probably not the case.

A test should pin down that the lowercase and uppercase prefixes both give the value of the bare text, and that ToString then prints 36 characters without the prefix. It should also cover the failures: a misspelt prefix of the right length, the prefix with plain digits, the prefix alone, and a URN with one extra character at the end. Each of these should start from a non-empty GUID, so that the reset to the empty value is really checked. The plain, hyphenated and braced forms deserve a repeat in the same test, because they now go through the table as well.

@@ -1,8 +1,9 @@
 /*
  * Makes, parses and prints 128-bit identifiers held as 16 bytes in the order their digits are
- * written. Parse chooses the form by the text's length and leaves the digits to ReadDigits, which
- * fills the bytes from left to right. ToString walks the same bytes back out, so a parsed value
- * prints as the same digits in lowercase.
+ * written. Parse finds the form by the text's length and by what stands around the identifier, and
+ * leaves the digits to ReadDigits, which fills the bytes from left to right. ToString walks the same
+ * bytes back out, so a parsed value prints as the same digits in lowercase, without the braces or
+ * the URN prefix it may have come with.
  */
 #include "engine/core/Guid.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
+// One accepted way to write a GUID: the identifier itself and the fixed text around it.
+struct Form {
+    bool hyphenated;
+    std::string_view prefix{};  // in lowercase; the input may use either case
+    std::string_view suffix{};
+};
+
+// Each form has a total length of its own (32, 36, 38 and 45), so a text can fit only one of them.
+constexpr Form kForms[] = {
+    {false},              // 32 plain digits
+    {true},               // 8-4-4-4-12
+    {true, "{", "}"},     // the same in braces
+    {true, "urn:uuid:"},  // the same as a URN (RFC 4122)
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares ASCII text with a constant that is already in lowercase, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
 }
 
 // Reads exactly 32 hex digits into bytes, skipping hyphens only where the hyphenated form has them.
@@ -42,6 +69,17 @@
     return pos == text.size();
 }
 
+// Reads text as the given form; fails if the length or the text around the identifier differs.
+bool ReadForm(std::string_view text, const Form& form, Guid::Bytes& bytes) {
+    const std::size_t start = form.prefix.size();
+    const std::size_t length = form.hyphenated ? 36 : 32;
+    // The length is settled first, so the offsets below always lie within the text.
+    if (text.size() != start + length + form.suffix.size()) return false;
+    if (!EqualsIgnoringCase(text.substr(0, start), form.prefix)) return false;
+    if (text.substr(start + length) != form.suffix) return false;
+    return ReadDigits(text.substr(start, length), form.hyphenated, bytes);
+}
+
 }  // namespace
 
 Guid Guid::NewGuid() {
@@ -61,12 +99,9 @@
 bool Guid::Parse(std::string_view text, Guid& out) {
     Bytes bytes{};
     bool ok = false;
-    if (text.size() == 32) {
-        ok = ReadDigits(text, false, bytes);
-    } else if (text.size() == 36) {
-        ok = ReadDigits(text, true, bytes);
-    } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        ok = ReadDigits(text.substr(1, 36), true, bytes);
+    for (const Form& form : kForms) {
+        ok = ReadForm(text, form, bytes);
+        if (ok) break;
     }
     // A failed read may leave `bytes` half filled, so it is dropped here.
     out = ok ? Guid(bytes) : Guid();
